The scheduler tests check intervals, repeats and catch-up calls only at normal speed, so a time scale that was ignored or misapplied for those would go unnoticed. Please cover keyed callbacks at faster and slower speeds, and check that scaling time fires in the same frames as correspondingly longer or shorter frames at real time. Also cover a speed change during a wait or from inside a callback, several targets sharing one speed while one of them is paused, the default scale, and per-frame work still running once a frame at other speeds.

The table in `IntervalRepeatAndDelay` is the best description of how a keyed callback fires: each `Case` holds an interval, a repeat count, a delay and the frames in which calls are expected. The loop builds a `Scheduler`, schedules the callback and compares `firingFrames(s, 10, calls)` with `c.frames`. Nothing in that loop sets a time scale, so each row describes behaviour at real time only.

That matters because the scheduler offers `setTimeScale` as a factor for the whole scheduler, and it should shorten or stretch intervals just as it does delays. If the factor reached the delay but not the interval, or were applied twice on the catch-up path, this table would still pass. The need is therefore a missing dimension in the tests; I see no sign of a fault in the scheduler itself.

I want the speed to be one more property of a `Case`, because the frames a callback fires in are exactly what the table already expresses. A separate test with its own loop would repeat the scheduling and the check that a finished callback is dropped. Giving `timeScale` a default of `1.0f` and placing it last lets the present rows stand as they are, and only rows about speed mention it.

Take the row "every second". With quarter-second frames its interval of `1.0f` is reached in frames 4 and 8, and the present loop can express only that. With `timeScale` at `2.0f` each frame counts as half a second, so the same interval has to fire in frames 2, 4, 6, 8 and 10. If the interval ignored the scale, the result would again be 4 and 8, and the new row would fail.

Catch-up is the second example. At present the row with an interval of `0.125f` gives two calls in each of the first two frames, because a quarter second holds two intervals. At four times the speed a frame counts as a full second, so an interval of `0.5f` with three repeats should also give 1, 1, 2, 2. This reaches the loop that makes several calls per frame through the scale instead of through a tiny interval.

Slower speeds need care with the window of ten frames. At half the speed a frame counts as `0.125f` seconds, so half a second takes four frames. With two repeats the third call would fall in frame 12, outside the window, and the callback would still be scheduled when the loop expects it to be gone. I therefore use one repeat, which ends in frame 8, and a delay of `1.0f`, which also ends in frame 8.

Hand-written frame numbers can hide a misunderstanding, so I also want an independent comparison. Running a second scheduler at its default scale with frames of `kQuarter * c.timeScale` seconds should give the same frames for each row. For that `firingFrames` needs a frame length, and a parameter defaulting to `kQuarter` keeps the calls that pass three arguments working unchanged. For rows at real time the comparison is simply a repeat of the same run, which is cheap and not worth a special branch.

An interval of 0 means every frame, so the speed must not change how often such a callback runs. One row pins that at four times the speed. The same holds for updates registered through `scheduleUpdate`, which run per frame by definition. The priority test already ends with the order `"n01k"`, so running one more frame at half speed and one at four times the speed, and expecting that same string, also shows that the order does not depend on the scale.

A speed that is set once before the first frame says nothing about a change halfway through a wait. An implementation could, for example, scale the stored interval or delay when it is scheduled, and would then ignore a later change. I use a delay of `1.0f` and frames at scales 1, 2, 0.5 and 0.5, which contribute 0.25, 0.5, 0.125 and 0.125 seconds. After three frames 0.875 seconds have passed and nothing may fire; the fourth frame completes the second exactly. The same test can confirm that `getTimeScale` starts at 1 and returns what was set.

Changing the speed from inside a callback belongs with the other changes made while the scheduler runs. I choose a callback that repeats every second and sets the scale to 2 on each call. It first fires in frame 4 at real time and then in frames 6, 8 and 10. The moment within frame 4 at which the new scale takes effect does not influence that result, which is good, since the header does not promise it. At that point in the test `callbackCount()` is 0, so no earlier callback interferes.

The scale is also meant for the whole scheduler, so two targets should share it, including one that is scheduled after the scale is set. With intervals of one second at twice the speed, both fire in frames 2 and 4. Pausing one target for four frames must leave its count at 2 while the other reaches 4, and after two more frames with both running the counts are 3 and 5. This rules out a paused target catching up on missed time at the faster speed.

The scales I use are powers of two, so the scaled frame lengths and their sums are exactly representable and no comparison needs a tolerance. I leave out a scale of 0 and the value a keyed callback receives as its `float` argument, because the header does not define either, and a test should not turn an accident of the implementation into a rule. No new include is needed, and the scheduler itself does not have to change.

@@ -15,12 +15,13 @@
 // Frames of a quarter second keep the arithmetic exact.
 constexpr float kQuarter = 0.25f;
 
-// Runs `frames` frames and returns the 1-based frames in which `calls` grew, once per call.
-std::vector<int> firingFrames(Scheduler& s, int frames, const int& calls) {
+// Runs `frames` frames of `dt` seconds and returns the 1-based frames in which `calls` grew,
+// once per call.
+std::vector<int> firingFrames(Scheduler& s, int frames, const int& calls, float dt = kQuarter) {
     std::vector<int> out;
     for (int f = 1; f <= frames; ++f) {
         int before = calls;
-        s.update(kQuarter);
+        s.update(dt);
         for (int i = before; i < calls; ++i)
             out.push_back(f);
     }
@@ -34,6 +35,7 @@
         unsigned repeat;
         float delay;
         std::vector<int> frames;
+        float timeScale = 1.0f;
     };
     const Case cases[] = {
         {"once at once", 0, 0, 0, {1}},
@@ -43,15 +45,30 @@
         {"every frame", 0, REPEAT_FOREVER, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"every second", 1.0f, REPEAT_FOREVER, 0, {4, 8}},
         {"shorter than a frame catches up", 0.125f, 3, 0, {1, 1, 2, 2}},
+        {"delay at twice the speed", 0, 0, 1.0f, {2}, 2.0f},
+        {"delay at half the speed", 0, 0, 1.0f, {8}, 0.5f},
+        {"interval at twice the speed", 1.0f, REPEAT_FOREVER, 0, {2, 4, 6, 8, 10}, 2.0f},
+        {"interval at half the speed", 0.5f, 1, 0, {4, 8}, 0.5f},
+        {"delay, then interval at twice the speed", 0.5f, 2, 1.0f, {2, 3, 4}, 2.0f},
+        {"catches up at four times the speed", 0.5f, 3, 0, {1, 1, 2, 2}, 4.0f},
+        {"every frame at any speed", 0, REPEAT_FOREVER, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 4.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scheduler s;
         int target = 0, calls = 0;
         s.schedule([&](float) { ++calls; }, &target, c.interval, c.repeat, c.delay, false, "k");
+        s.setTimeScale(c.timeScale);
         EXPECT_EQ(firingFrames(s, 10, calls), c.frames);
         bool endless = c.repeat == REPEAT_FOREVER;
         EXPECT_EQ(s.isScheduled("k", &target), endless) << "a finished callback is dropped";
+
+        // Scaled time is the same as real time with longer or shorter frames.
+        Scheduler real;
+        int realCalls = 0;
+        real.schedule([&](float) { ++realCalls; }, &target, c.interval, c.repeat, c.delay, false,
+                      "k");
+        EXPECT_EQ(firingFrames(real, 10, realCalls, kQuarter * c.timeScale), c.frames);
     }
 }
 
@@ -118,6 +135,16 @@
     s.update(kQuarter);
     EXPECT_EQ(self, 1);
     EXPECT_EQ(s.callbackCount(), 0u);
+
+    // A callback that doubles the speed when first called: its later waits are half as long.
+    int ticks = 0;
+    s.schedule(
+        [&](float) {
+            ++ticks;
+            s.setTimeScale(2);
+        },
+        &a, 1.0f, REPEAT_FOREVER, 0, false, "faster");
+    EXPECT_EQ(firingFrames(s, 10, ticks), (std::vector<int>{4, 6, 8, 10}));
 }
 
 TEST(Scheduler, UpdatesRunByPriorityBeforeKeyedCallbacks) {
@@ -141,6 +168,15 @@
     order.clear();
     s.update(kQuarter);
     EXPECT_EQ(order, "n01k");
+
+    // Per-frame work runs once a frame, in the same order, at any speed.
+    for (float scale : {0.5f, 4.0f}) {
+        SCOPED_TRACE(scale);
+        s.setTimeScale(scale);
+        order.clear();
+        s.update(kQuarter);
+        EXPECT_EQ(order, "n01k");
+    }
 }
 
 TEST(Scheduler, PausedTargetsStandStillAndTimeScales) {
@@ -174,4 +210,36 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST(Scheduler, TimeScaleChangesDuringAWait) {
+    Scheduler s;
+    EXPECT_EQ(s.getTimeScale(), 1.0f) << "real time by default";
+    int target = 0, calls = 0;
+    s.schedule([&](float) { ++calls; }, &target, 0, 0, 1.0f, false, "k");
+    s.update(kQuarter);
+    s.setTimeScale(2);
+    EXPECT_EQ(s.getTimeScale(), 2.0f);
+    s.update(kQuarter);
+    s.setTimeScale(0.5f);
+    s.update(kQuarter);
+    EXPECT_EQ(calls, 0) << "each frame counts at the speed it ran at: 0.875 s so far";
+    s.update(kQuarter);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Scheduler, TimeScaleIsSharedByTargets) {
+    Scheduler s;
+    int a = 0, b = 0;
+    s.schedule([&](float) { ++a; }, &a, 1.0f, REPEAT_FOREVER, 0, false, "k");
+    s.setTimeScale(2);
+    s.schedule([&](float) { ++b; }, &b, 1.0f, REPEAT_FOREVER, 0, false, "k");
+    EXPECT_EQ(firingFrames(s, 4, a), (std::vector<int>{2, 4}));
+    EXPECT_EQ(b, 2);
+    s.pauseTarget(&b);
+    EXPECT_EQ(firingFrames(s, 4, a), (std::vector<int>{2, 4}));
+    EXPECT_EQ(b, 2);
+    s.resumeTarget(&b);
+    EXPECT_EQ(firingFrames(s, 2, b), (std::vector<int>{2})) << "paused time is not caught up";
+    EXPECT_EQ(a, 5);
+}
+
 }  // namespace
